The text inventory prints a device's nominal sample rate, a stream's current formats and a stream's direction as plain facts, even when the plug-in's own answers contradict them. A rate outside the available rates, a format that the available formats do not offer, or a stream listed under the scope opposite to its direction can only be found by comparing lines by eye. Mark these three cases with a short note on the line concerned. Values stay printed as the plug-in gave them, and output for consistent plug-ins must not change. Failed reads and empty lists are not contradictions.

The inventory text exists so that someone can look at what a plug-in answers and judge whether it is right. The lines for the nominal sample rate, the virtual and physical formats and the stream's title each format one property and print it. None of them looks at a second property, so a value that is well formed but impossible next to its neighbour looks as trustworthy as any other.

The nominal rate shows this best. If a device answers 44100 for its nominal rate and a single range of 48000 to 48000 for its available rates, the present code prints "44100 Hz" on one line and "48000 Hz" on the next. Both facts are there, but the reader has to notice that they cannot both be true. With the change the first line reads "44100 Hz (not among the available rates)", and the line of available rates stays as it is.

The formats have the same weakness, and it is harder to see there. A format consists of several fields, and the list of available ones can run over many lines. Suppose the virtual format is 48000 Hz, 2 channels, 32-bit float, interleaved, while the one available entry has the same fields except for a single channel. Today the line is just the formatted value. Afterwards it ends in " (not among the available formats)".

The third case is the direction. The title of a stream is built from its ID and its direction, while the lists of stream IDs are printed per scope, further up under the device. A stream 5 with a direction of 1 that the device lists under output prints today as "stream 5 (input)". The new title is "stream 5 (input), listed under output". I put the note after the closing parenthesis, so the familiar part of the title stays intact for anyone who searches for it.

printStream receives only the stream at present, and a stream does not know which scopes list it. That knowledge belongs to the device, so printStream has to take the device as well. It has one call, in the loop at the end of printDevice, where the device is already at hand. I prefer this to comparing in printDevice and passing a finished note down, because the title is put together in printStream.

I considered a separate block of warnings after each device. It would collect the findings, but it would also have to repeat which stream and which property each one concerns, and the reader would then have to go back to that line. A note directly behind the value needs no such reference. It also leaves the value column alone, since only the end of the line grows.

The comparison for rates and formats has the same shape both times: a current value, a list of available entries, and a rule that says whether one entry allows the value. I therefore want one small template, missingFrom, which takes the rule as an argument, and two rules beside it. The conditions under which a comparison makes sense at all are then written once and cannot differ between rates and formats.

Those conditions matter more than the comparison. PropertyValue keeps a status, and after a failed read its value is only a default, so comparing it would report a contradiction that the plug-in never stated. missingFrom returns false unless both reads succeeded. A nominal rate that fails keeps showing its error without a note, and a good rate beside a failed list stays plain. The direction follows the same principle: neither a failed direction nor a failed stream list leads to a note.

An empty list also gives no note. The available sample rates already print "none" in that case, which tells the reader what is wrong on the very next line, and a note above it would only say the same thing twice. It would also turn an absent answer into a contradiction, and I want the notes to mean that two real answers disagree.

For the ranges, both ends count as inside. A plug-in with one fixed rate describes it as a range whose minimum and maximum are equal, so an exclusive comparison would mark every such device. With 48000 to 48000, a rate of 48000 passes and 44100 does not. With 44100 to 96000, both of those pass, and so does 88200.

An available format carries a rate twice, once in mFormat and once as mSampleRateRange. I accept the current rate if it equals the first or lies in the second. This is the lenient reading, and it avoids a false note for a plug-in whose range is poorly filled in but whose format names the right rate. The format ID, the flags, the three packet and frame sizes, the channel count and the bit depth have to be equal. mReserved is only there to fill the record to its size, so it takes no part. One consequence is that two formats can differ in a flag that the formatted text may not spell out. The note is still right then, and it is probably the only hint that the reader gets.

For the direction I compare the words that directionName and scopeName return, since both say "input" and "output" for the values they know. That keeps the mapping from 1 and 0 to a scope in the place that already defines it. A direction outside 0 and 1 has no name, so there is nothing to compare, and the title already shows the bare number in its place. A stream listed under both scopes does get a note, because one of the two listings contradicts its direction whichever it is, and the note names that scope.

No interface changes. printInventoryText keeps its signature, and the list command that writes the inventory to standard output needs no change. For a plug-in whose answers agree, every helper adds nothing and the text stays the same. The inventory is also printed as JSON elsewhere, and I leave that alone: its readers are programs that can do such comparisons themselves. The comment at the top of the file should mention the notes, since it explains how a value reaches its line.

Tests should pin both sides. For each of the three notes there should be one contradicting inventory that shows it and one agreeing inventory that does not. The agreeing ones should include a rate exactly on each end of a range and a format whose rate differs from mFormat but lies in the range. Beyond that, a failed current value, a failed list and an empty list should each leave the line without a note. A stream listed under both scopes deserves a case of its own, because its title should name just the scope that disagrees.

@@ -2,11 +2,15 @@
  * Prints the gathered inventory as indented text, one fact to a line, going down from plug-in to
  * device to stream. Each property passes through a small formatter built on one helper, which puts
  * the error in place of the value when the read failed, so a bad property costs one entry and the
- * walk goes on. The finished strings go to a small writer that owns the indentation and the value
- * column. Nothing here asks a plug-in for anything; it works from the inventory alone.
+ * walk goes on. A current rate or format that the plug-in's own list of available ones lacks, and a
+ * stream listed under the scope opposite to its direction, get a short note behind them; the value
+ * itself is printed as it was given. The finished strings go to a small writer that owns the
+ * indentation and the value column. Nothing here asks a plug-in for anything; it works from the
+ * inventory alone.
  */
 #include "inventory/InventoryText.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -66,6 +70,70 @@
 // Falls back to the scope's four-character code, so a scope without a name still gets a label.
 std::string scopeLabel(AudioObjectPropertyScope scope) {
     return scopeName(scope).value_or(fourCharCode(scope));
+}
+
+// Both ends belong to the range, so 48000 to 48000 holds the one rate 48000.
+bool holdsRate(const AudioValueRange& range, Float64 rate) {
+    return rate >= range.mMinimum && rate <= range.mMaximum;
+}
+// Whether an available format allows the given one. The rate may be the entry's own or any in its
+// range; the other fields have to be equal, except mReserved, which only fills the record.
+bool offersFormat(const AudioStreamRangedDescription& ranged, const AudioStreamBasicDescription& format) {
+    const auto& offered = ranged.mFormat;
+    const bool rateOffered =
+        format.mSampleRate == offered.mSampleRate || holdsRate(ranged.mSampleRateRange, format.mSampleRate);
+    return rateOffered &&
+           format.mFormatID == offered.mFormatID &&
+           format.mFormatFlags == offered.mFormatFlags &&
+           format.mBytesPerPacket == offered.mBytesPerPacket &&
+           format.mFramesPerPacket == offered.mFramesPerPacket &&
+           format.mBytesPerFrame == offered.mBytesPerFrame &&
+           format.mChannelsPerFrame == offered.mChannelsPerFrame &&
+           format.mBitsPerChannel == offered.mBitsPerChannel;
+}
+
+// Whether no entry of the available ones allows the current value.
+template <typename T, typename Entry, typename Allows>
+bool missingFrom(const PropertyValue<T>& current, const PropertyValue<std::vector<Entry>>& available,
+                 Allows allows) {
+    // Only two real answers can contradict each other: a failed read leaves nothing to compare,
+    // and an empty list is already printed as such.
+    if (!current.ok() || !available.ok() || available.value.empty()) return false;
+    return std::none_of(available.value.begin(), available.value.end(),
+                        [&](const Entry& entry) { return allows(entry, current.value); });
+}
+
+std::string nominalRate(const DeviceInventory& device) {
+    std::string value = shown(device.nominalSampleRate, [](Float64 rate) { return sampleRateText(rate); });
+    if (missingFrom(device.nominalSampleRate, device.availableSampleRates, holdsRate)) {
+        value += " (not among the available rates)";
+    }
+    return value;
+}
+std::string currentFormat(const PropertyValue<AudioStreamBasicDescription>& current,
+                          const PropertyValue<std::vector<AudioStreamRangedDescription>>& available) {
+    std::string value =
+        shown(current, [](const AudioStreamBasicDescription& format) { return formatText(format); });
+    if (missingFrom(current, available, offersFormat)) value += " (not among the available formats)";
+    return value;
+}
+
+// The names of the scopes that list the stream although its direction says otherwise; empty when
+// there are none. A direction or a scope without a known name cannot be compared and is passed
+// over.
+std::string contraryScopes(const DeviceInventory& device, const StreamInventory& stream) {
+    std::string joined;
+    if (!stream.direction.ok()) return joined;
+    const auto own = directionName(stream.direction.value);
+    if (!own) return joined;
+    for (const auto& scope : device.scopes) {
+        const auto name = scopeName(scope.scope);
+        if (!name || *name == *own || !scope.streams.ok()) continue;
+        const auto& listed = scope.streams.value;
+        if (std::find(listed.begin(), listed.end(), stream.id) == listed.end()) continue;
+        joined += (joined.empty() ? "" : ", ") + *name;
+    }
+    return joined;
 }
 
 // Writes lines at a given depth, two spaces to a level. It keeps a reference to the stream, which
@@ -109,15 +177,16 @@
     std::ostream& out_;
 };
 
-void printStream(Tree& tree, const StreamInventory& stream) {
-    tree.line(2, "stream " + std::to_string(stream.id) + " (" + direction(stream.direction) + ")");
+// The device is needed for its scopes, which say where the stream is listed.
+void printStream(Tree& tree, const DeviceInventory& device, const StreamInventory& stream) {
+    std::string title = "stream " + std::to_string(stream.id) + " (" + direction(stream.direction) + ")";
+    const std::string contrary = contraryScopes(device, stream);
+    if (!contrary.empty()) title += ", listed under " + contrary;
+    tree.line(2, title);
     tree.fact(3, "terminal type", code(stream.terminalType));
     tree.fact(3, "starting channel", number(stream.startingChannel));
-    const auto format = [](const PropertyValue<AudioStreamBasicDescription>& property) {
-        return shown(property, [](const AudioStreamBasicDescription& value) { return formatText(value); });
-    };
-    tree.fact(3, "virtual format", format(stream.virtualFormat));
-    tree.fact(3, "physical format", format(stream.physicalFormat));
+    tree.fact(3, "virtual format", currentFormat(stream.virtualFormat, stream.availableVirtualFormats));
+    tree.fact(3, "physical format", currentFormat(stream.physicalFormat, stream.availablePhysicalFormats));
     tree.formats(3, "available virtual formats", stream.availableVirtualFormats);
     tree.formats(3, "available physical formats", stream.availablePhysicalFormats);
 }
@@ -135,8 +204,7 @@
     tree.fact(2, "running", yesNo(device.running));
     tree.fact(2, "clock domain", code(device.clockDomain));
     tree.fact(2, "zero time stamp period", number(device.zeroTimeStampPeriod, " frames"));
-    tree.fact(2, "nominal sample rate",
-              shown(device.nominalSampleRate, [](Float64 rate) { return sampleRateText(rate); }));
+    tree.fact(2, "nominal sample rate", nominalRate(device));
     tree.fact(2, "available sample rates", shown(device.availableSampleRates, [](const auto& ranges) {
                   if (ranges.empty()) return std::string("none");
                   std::string joined;
@@ -149,7 +217,7 @@
         tree.fact(2, scopeLabel(scope.scope) + " safety offset", number(scope.safetyOffset, " frames"));
         tree.fact(2, scopeLabel(scope.scope) + " streams", ids(scope.streams));
     }
-    for (const auto& stream : device.streams) printStream(tree, stream);
+    for (const auto& stream : device.streams) printStream(tree, device, stream);
 }
 
 }  // namespace
